The phase name test spells out just one phase's wire name, so a misspelled name for any other phase passes as long as it parses back to itself. Pin the exact wire name of every phase, so that an accidental rename fails here first.

The test has two checks on the names that phases do have. The loop over kAllTunnelPhases passes phaseName(p) through parseTunnelPhase and expects p back, and one further line compares P::resolving_runtime_bundle with its literal text. The loop proves that the names are distinct and that the two functions agree, but it says nothing about what the names are. If both functions change together, it still passes.

Take P::handshaking. If phaseName returned "handshake" for it and parseTunnelPhase accepted "handshake", the present lines would pass, because the round trip still ends at P::handshaking and the literal check looks at another phase. With every name written out, phaseName(P::handshaking) is compared with "handshaking" and the test fails. For P::resolving_runtime_bundle the result stays as it is today: the same text is expected, now as one entry among the others. The header describes phaseName as giving the wire name, which is the phase's own name, so a silent rename would probably reach whoever reads the phase outside the service.

I write the names out by hand as literals in the test. Deriving them from phaseName would only compare the code with itself, which is the weakness of the round trip. A std::map from phase to std::string_view fits, since each phase is a key with one name, and it needs the map and string_view headers. The single literal comparison then becomes redundant, because the map holds the same pair, so the map takes its place. The round-trip loop stays, as it is what covers the parsing direction.

A hand-written list can fall behind when a phase is added. I therefore also compare its size with kAllTunnelPhases.size(), so a new phase in that array without an expected name fails the test instead of going unchecked. The refusal of "Connected" stays as it is, and it reads better next to a list that pins the lower-case "connected". Nothing outside the test has to change, because the expected texts are the enumerator names that the header already promises.

@@ -1,5 +1,7 @@
 // The fixed phase table, checked move by move through the coordinator.
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -138,7 +140,26 @@
   // The round trip also proves the names distinct, since two phases sharing one could not both
   // parse back to themselves.
   for (P p : kAllTunnelPhases) EXPECT_EQ(parseTunnelPhase(phaseName(p)), p);
-  EXPECT_EQ(phaseName(P::resolving_runtime_bundle), "resolving_runtime_bundle");
+  // The round trip would accept any distinct names, so the wire names are written out here too,
+  // independently of the code.
+  const std::map<P, std::string_view> wireNames = {
+      {P::idle, "idle"},
+      {P::permission_required, "permission_required"},
+      {P::resolving_runtime_bundle, "resolving_runtime_bundle"},
+      {P::installing_profile, "installing_profile"},
+      {P::starting_host, "starting_host"},
+      {P::arming_kill_switch, "arming_kill_switch"},
+      {P::handshaking, "handshaking"},
+      {P::connected, "connected"},
+      {P::degraded, "degraded"},
+      {P::reconnecting, "reconnecting"},
+      {P::disconnecting, "disconnecting"},
+      {P::blocked, "blocked"},
+      {P::error, "error"},
+  };
+  // A phase added later must get its name here as well.
+  EXPECT_EQ(wireNames.size(), kAllTunnelPhases.size());
+  for (const auto& [p, name] : wireNames) EXPECT_EQ(phaseName(p), name);
   // Parsing is case-sensitive: the capital letter makes this an unknown name, which gives no
   // value.
   EXPECT_FALSE(parseTunnelPhase("Connected"));
